On the player screen, a long title is painted at its full width, so it runs past the right end of the progress track. In a narrow window the Pause button also lies on top of the start of the clock, so the elapsed time becomes unreadable.

A title that is too wide should end in "…" at or before the end of the track. When the clock leaves too little room for the full-size buttons, Stop and Pause should become narrower and drop their key hints. Where everything already fits, the bar should look as it does today.

The title goes straight to `gui::paint_text` at `ImVec2(l, t)` with size 22, and nothing there compares its width with `r`. `paint_text` does bound its text, but only to `kMaxDrawnChars`, which is 1000 characters. That limit protects the draw call and says nothing about the space on screen. Titles come from the media server or a stream, so a long one is ordinary input.

The button row has a similar cause. Stop is 130 wide at `l`, and Pause is 140 wide at `l + 140`, so the two always end at `l + 280`. The clock is anchored `RightTop` at `r` and grows leftwards from there. Its left edge depends on both the bar and the text, and nobody checks that it lies to the right of `l + 280`. The clock is painted first, so when they meet, the fill of Pause covers the first digits, which are the elapsed time.

For the title I cut by measured width. `view_layout.hpp` has `shorten_text`, but it counts bytes, and a byte limit is wrong in both directions: a row of narrow letters would be cut too early, and a row of capitals could still overrun. `gui::text_size` measures with the same fonts that `paint_text` uses. `gui::bounded_text(text, n)` already returns either the whole text or its first n - 1 characters and "…", cut at code points. Combining the two gives the wanted result without any UTF-8 handling of my own. A clip rectangle would also keep the title inside, but it would slice through a letter and give no sign that something is missing.

The longest fitting prefix is found by halving the range. The width does not shrink as characters are added, so there is a single turning point between "fits" and "too wide". The lower bound is 1, which gives just "…" for a longer title and is the least that can be painted. The upper bound is `kMaxDrawnChars`: the text is bounded to that first, so that limit returns it whole, and the check before the loop has already found the whole text too wide. About ten measurements settle it, which is cheap for a screen that otherwise redraws about four times a second. A title that fits costs one measurement and returns unchanged.

For the buttons I choose between two fixed sets. Squeezing the widths continuously would push the labels out of their own rectangles, because `bar_button` centres its text and does not clip it. Moving the clock to another row would change the look for everybody. The key hints are the dispensable part of the labels, so the short set reads "⏹ Stop" at 70 wide and "⏸ Pauze" at 80 wide. The IDs `stop_btn` and `pause_btn` stay the same in both sets, so ImGui sees the same two buttons, and the clicks still call `stop_playback` and `toggle_pause`.

Take a row with `r - l` = 376 and a clock such as "1:23:45 / 2:00:00", and suppose it measures 122 points. The clock then starts at `l + 254`. Today Pause spans `l + 140` to `l + 280` and hides the first 26 points of the clock. With the new rule the full set needs 130 + 10 + 140 + 10 = 290 points, which is more than 254, so the short set is used. Pause then spans `l + 80` to `l + 160`, and the clock is clear. With `r - l` = 818 the same clock starts at `l + 696`, the full set fits, and the buttons keep their present positions, sizes and texts.

For the title, take the same 818 points and a text that measures 1200. Today it ends 382 points to the right of `r`. Afterwards it is the longest beginning that, together with "…", measures at most 818. A title of 600 points passes the first check and is painted exactly as it is now.

Some edges matter. The clock can widen during playback, for instance when the position passes one hour, so the choice of set is made each frame from the measured text. The comparison includes the 10-point gap after Pause, so the buttons switch slightly before they would touch the clock. The short set with its gaps takes 170 points, so with a 122-point clock it needs a row of 292. Below 282, even the short buttons would meet the clock, but such a window is hardly usable for playback, and I do not add a third arrangement for it.

A test should draw the screen with a very long title and check that no title pixels appear to the right of the track's end. It should also draw a narrow row with an hour-long clock, check that the clock's first digit is readable, and check that clicks on the short buttons start the stop and pause tasks. A wide row with a short title should be pinned as well, with Pause still clickable at `l + 140`, because that is the case that must not move. The helper sits in the anonymous namespace, so these checks have to go through `player_screen`.

@@ -1,4 +1,5 @@
 // The player screen: the control bar with title, progress, clock and the Stop and Pause buttons.
+#include "app/gui/fonts.hpp"
 #include "app/gui/window.hpp"
 #include "app/views/view_layout.hpp"
 #include "app/views/views.hpp"
@@ -11,6 +12,24 @@
 // The clock moves without input while playback shows.
 constexpr double kClockRepaintSeconds = 0.25;
 
+constexpr float kTitleTextSize = 22.0f;
+constexpr float kClockTextSize = 14.0f;
+// The space after each button of the bar.
+constexpr float kButtonGap = 10.0f;
+
+// The texts and widths of the bar's two buttons.
+struct BarButtons {
+  const char* stop_text;
+  float stop_width;
+  const char* pause_text;
+  float pause_width;
+  // Both buttons, each with the gap after it.
+  constexpr float row_width() const { return stop_width + kButtonGap + pause_width + kButtonGap; }
+};
+constexpr BarButtons kFullButtons{"⏹ Stop (Esc / Q)", 130.0f, "⏸ Pauze (Spatie)", 140.0f};
+// Without the key hints, for a bar too narrow for the full buttons beside the clock.
+constexpr BarButtons kShortButtons{"⏹ Stop", 70.0f, "⏸ Pauze", 80.0f};
+
 // Hit-tests `r` under `id`, which must differ per button, then paints it with hover_fill while
 // hovered. It returns whether the button was clicked this frame, and it paints either way.
 bool bar_button(const char* id, ImVec2 min, ImVec2 size, const char* text, ImU32 fill, ImU32 hover_fill) {
@@ -20,6 +39,23 @@
   dl->AddRectFilled(r.min, r.max, resp.hovered ? hover_fill : fill, 6.0f);
   gui::paint_text(dl, r.centre(), gui::Anchor::Centre, text, 13.0f, gui::kWhite);
   return resp.clicked;
+}
+
+// The title when it is at most `max_width` wide; else its longest beginning that fits together
+// with the "…" after it.
+std::string fitted_title(const std::string& title, float max_width) {
+  const std::string text = gui::bounded_text(title);
+  if (gui::text_size(text, kTitleTextSize).x <= max_width) return text;
+  // More characters are never narrower, so halving finds the last count that fits. A count of 1
+  // leaves the "…" alone; kMaxDrawnChars leaves the whole text, which is too wide.
+  size_t fits = 1;
+  size_t too_wide = gui::kMaxDrawnChars;
+  while (too_wide - fits > 1) {
+    const size_t middle = fits + (too_wide - fits) / 2;
+    const float width = gui::text_size(gui::bounded_text(text, middle), kTitleTextSize).x;
+    (width <= max_width ? fits : too_wide) = middle;
+  }
+  return gui::bounded_text(text, fits);
 }
 
 // The control bar of the player screen.
@@ -43,7 +79,8 @@
   const float r = inner.max.x;
   const float t = inner.min.y;
 
-  gui::paint_text(dl, ImVec2(l, t), gui::Anchor::LeftTop, title, 22.0f, gui::kWhite);
+  gui::paint_text(dl, ImVec2(l, t), gui::Anchor::LeftTop, fitted_title(title, r - l), kTitleTextSize,
+                  gui::kWhite);
 
   ImVec2 track_min(l, t + 36.0f);
   ImVec2 track_max(r, t + 44.0f);
@@ -54,15 +91,21 @@
   if (fill > 0.0f) dl->AddRectFilled(track_min, ImVec2(l + fill, track_max.y), kAccentText, 4.0f);
 
   // The clock is right-aligned to the track's end, on the row of the buttons.
-  gui::paint_text(dl, ImVec2(r, t + 50.0f), gui::Anchor::RightTop, time_text(position, duration), 14.0f,
+  const std::string clock = time_text(position, duration);
+  gui::paint_text(dl, ImVec2(r, t + 50.0f), gui::Anchor::RightTop, clock, kClockTextSize,
                   gui::rgb(180, 190, 205));
 
-  if (bar_button("stop_btn", ImVec2(l, t + 48.0f), ImVec2(130.0f, 30.0f), "⏹ Stop (Esc / Q)",
-                 gui::rgb(180, 40, 40), gui::rgb(220, 50, 50)))
+  // The full buttons need 290 points left of the clock; with less room the short ones are drawn.
+  const float clock_left = r - gui::text_size(clock, kClockTextSize).x;
+  const bool full_fits = l + kFullButtons.row_width() <= clock_left;
+  const BarButtons& buttons = full_fits ? kFullButtons : kShortButtons;
+  if (bar_button("stop_btn", ImVec2(l, t + 48.0f), ImVec2(buttons.stop_width, 30.0f),
+                 buttons.stop_text, gui::rgb(180, 40, 40), gui::rgb(220, 50, 50)))
     app.stop_playback();
-  // The Pause button starts 10 points after the 130-wide Stop button.
-  if (bar_button("pause_btn", ImVec2(l + 140.0f, t + 48.0f), ImVec2(140.0f, 30.0f), "⏸ Pauze (Spatie)",
-                 kSelectedFill, kFocusOutline))
+  // The Pause button starts one gap after the Stop button.
+  const float pause_left = l + buttons.stop_width + kButtonGap;
+  if (bar_button("pause_btn", ImVec2(pause_left, t + 48.0f), ImVec2(buttons.pause_width, 30.0f),
+                 buttons.pause_text, kSelectedFill, kFocusOutline))
     app.toggle_pause();
 }
 
